The two `IssueCode` tests trust their own hand-written tables. The run table can list a kind twice and miss another unnoticed, and it can read past the end of the issue array if the kind count shrinks. The list of tools-only codes can go stale silently. Both tables should be verified against the real counts, so that a mistake in them fails clearly.

`FollowsTheKindRuns` walks each run, compares codes, and counts visits in `covered`, which it compares with `kPlanIssueKindCount` at the end. That check has two faults. It comes after the array has been read, although the comment admits that `kEveryKind[kind]` is not bounds checked. It also proves only that the number of visits is right, not that each kind is visited once. The second test has a similar gap: a comment says the `tools_only` numbers are exactly those from 0 to 89 that the runs leave out, but nothing verifies that.

Two inputs show the run problem. If the entry `{12, 12, 87}` were written as `{11, 11, 12}`, kind 11 would be checked twice, its expected code 12 would be right both times, and `covered` would still reach 73 while kind 12 went unchecked. With the new lines, `next_kind` is 12 after the first run, so a `first_kind` of 11 fails at once. If one kind were removed and the count became 72, the present loop would read `kEveryKind[72]`, one past the end, before the total is compared. The new assertion sees that `last_kind` 72 is not below 72 and stops before that read.

I replace the counter with `next_kind`, the first kind not yet reached, and require each run to start there. This is stricter than a total and needs no extra set of visited kinds. The order and bounds checks have to be `ASSERT_` macros, because an `EXPECT_` would report the problem and then carry on into the bad read. Calling `at()` would also avoid that read, but it would end the test with an exception that says less than a message naming the run. The final comparison with `kPlanIssueKindCount` stays, since it catches kinds added at the end.

For the codes, I move the `tools_only` condition into a lambda, so that the existing loop and a new one share it. The new loop goes over the numbers below `kWarningCodeCount`, which is 90, and requires each to be either in `seen` or tools-only, but not both. If 88 were missing from the condition today, the test would pass, because no issue has that code. With the new loop, both sides are false for 88 and the test fails with "code 88". A tools code 90 added to the enum, with the count raised to 91, would be flagged in the same way. That does mean a new tools code has to be entered here, which is fair for a test that promises issues stay off those codes.

The tables themselves are correct, so both tests should keep passing: `next_kind` goes through 12, 13, 14, 32, 36 and 68 to 73, and the 73 issue codes plus the 17 tools-only numbers make up 90. The per-kind code comparison, the duplicate check and the tools-only check on each issue all remain. The only comment that becomes outdated is the one asking the reader to keep the runs within the kind count, and I reword it to describe the order that is now enforced.

@@ -42,29 +42,42 @@
     std::uint8_t first_code;
   };
   // Each entry is the first kind, the last kind (inclusive) and the code of the first. The runs
-  // must stay within the kind count, because the array access below is not bounds checked.
+  // are listed in kind order and join up without a gap or an overlap.
   const Run runs[] = {{0, 11, 1}, {12, 12, 87}, {13, 13, 89}, {14, 31, 13}, {32, 35, 76}, {36, 67, 31}, {68, 72, 82}};
-  std::size_t covered = 0;
+  // The first kind that no run has reached yet.
+  std::size_t next_kind = 0;
   for (const auto& run : runs) {
-    for (std::size_t kind = run.first_kind; kind <= run.last_kind; ++kind, ++covered) {
+    // Comparing only the total length of the runs would let an overlap hide a gap of the same size.
+    ASSERT_EQ(run.first_kind, next_kind) << "run with first code " << int(run.first_code);
+    // Asserted before the loop, because the array access there is not bounds checked.
+    ASSERT_LT(run.last_kind, kPlanIssueKindCount) << "run from kind " << run.first_kind;
+    for (std::size_t kind = run.first_kind; kind <= run.last_kind; ++kind) {
       EXPECT_EQ(code_number(kEveryKind[kind]), run.first_code + (kind - run.first_kind)) << "kind " << kind;
     }
+    next_kind = run.last_kind + 1;
   }
   // Catches kinds added at the end that no run covers.
-  EXPECT_EQ(covered, kPlanIssueKindCount);
+  EXPECT_EQ(next_kind, kPlanIssueKindCount);
 }
 
 // Codes may not repeat, and the numbers left free between the runs must stay free.
 TEST(IssueCode, EveryKindHasItsOwnCodeAndNoneOfTheToolsCodes) {
+  // These are exactly the numbers from 0 to 89 that the runs in the previous test leave out.
+  const auto tools_only = [](std::size_t code) {
+    return code == 0 || (code >= 63 && code <= 75) || code == 80 || code == 81 || code == 88;
+  };
   std::set<std::uint8_t> seen;
   for (const auto& issue : kEveryKind) {
     const auto code = code_number(issue);
     // insert reports false when the code is already in the set. The cast to int is needed because
     // an 8-bit number would be streamed as a character.
     EXPECT_TRUE(seen.insert(code).second) << "code " << int(code) << " twice";
-    // These are exactly the numbers from 0 to 89 that the runs in the previous test leave out.
-    const bool tools_only = code == 0 || (code >= 63 && code <= 75) || code == 80 || code == 81 || code == 88;
-    EXPECT_FALSE(tools_only) << "code " << int(code);
+    EXPECT_FALSE(tools_only(code)) << "code " << int(code);
+  }
+  // Each number of the enum belongs either to an issue or to the list above, never to both or to
+  // neither. A code added for the tools therefore has to be entered in the list.
+  for (std::size_t code = 0; code < kWarningCodeCount; ++code) {
+    EXPECT_NE(seen.contains(static_cast<std::uint8_t>(code)), tools_only(code)) << "code " << code;
   }
 }
 
